The progress form tests cover a page printer that shows the form while it prints held pages, but not the prints that must go without one. By the headers, that is the case when `ShowProgress` is off, and when the engine has no application to own the form. The fixture always hands the engine its application, so the second case cannot even be set up. Please cover both cases: the held pages are still printed in full, and no progress form turns up during or after the print. An unwanted window in a quiet print would otherwise go unnoticed here.

The opening comment of the test file describes the form as shown by the page printer, fed by posted progress and able to stop the job. That is the half of the contract in which a form exists. The other half is stated in the headers: `ShowProgress` on `TRpPrinter` says whether `Print` shows the form and starts as false, and `Application` in `TRpEngineServices` is the form's owner, with `nullptr` meaning that page printers show no progress form. These are two independent reasons for a print without a window, and each deserves its own test.

The first reason needs nothing new from the fixture, because a test can leave `ShowProgress` off. The second cannot be reached today. `SetUp` builds the engine in one expression and passes `app_.get()` as the application, so every engine the fixture makes has an owner for the form. I therefore want the construction in a fixture function, `MakeEngine`, that takes the application as its argument. `SetUp` calls it with `app_.get()`, so the existing tests get an engine with the same services as before.

I could write a second fixture without an application, but that would be wrong as well as longer. The engine still needs a dispatcher, which comes from `app_->Dispatcher()`, and the queue hook still calls `app_->ProcessMessages()`. Only the pointer given to the engine should be missing, not the application object itself. Keeping `app_` alive and passing `nullptr` isolates exactly the setting under test. `MakeEngine` resets the old engine before it builds the new one, so two engines never share the class registry at once. The shared `EngineFixture` replaces its engine in the same order. A page printer holds a reference to its engine, so a test has to call `MakeEngine` before it creates one, and the comment says so.

Both tests make the same observations, so I put the print and its checks in one helper, `ExpectPrintedWithoutForm`, which takes the value for `ShowProgress`. It records four pages, saves them to a page file, loads that file into a second page printer and prints. Loading from a file makes this a job of held pages with no report behind it, which is the job the form belongs to. Each test then states only what differs: the first passes false with the normal engine, and the second passes true after the engine has been rebuilt with `nullptr`.

Checking `ProgressWindow` after `Print` alone would be too weak, because a form that came up and was taken down again also leaves a null pointer. The helper therefore looks during the job as well, through `onProcess_`. It sets `formSeen` when `ProgressWindow` is set or when `app_->Screen().FormCount()` is above zero. The screen count matters because it would also catch a form that belongs to the application but was never attached to the page printer. The fixture creates no form of its own, so the expected count is 0.

Take `ShowProgress` false with the normal engine. If `Print` ignored the flag, a queue run during the job would find one form on the screen, `formSeen` would become true and `EXPECT_FALSE` would fail. With the documented behaviour the count stays 0, `formSeen` stays false and the PDF holds 4 pages. For the second case, `engine_->Application()` is `app_.get()` under the present `SetUp` and `nullptr` after `MakeEngine(nullptr)`. The test asserts that null first, so it cannot pass on an engine that still has an owner.

The hook captures locals of the helper, and these end before the test body does. For that reason the helper clears `onProcess_` right after `Print`, so no later queue run can reach a dead page printer. I do not require a minimum number of queue runs. The headers do not promise how often a print without a form lets the queue run, and a fixed number would pin down something nobody has specified.

I also leave the progress value out of the helper. The page printer probably still reaches 100 without a window, but these tests are about the form, and the page count already proves that the job ran to its end. The opening comment has to mention the prints without a form, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The progress form: what it shows of the page printer's progress, its
 // Cancel button, and its part in printing held pages (shown by the page
-// printer, fed by posted progress, Cancel stopping the job).
+// printer, fed by posted progress, Cancel stopping the job), and the prints
+// that show no form (not asked for, or no application to own it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,14 @@
         app_ = std::make_unique<TApplication>(&dialogs_);
         printers_ = std::make_unique<TPrinters>(
             std::vector<TPrinterEntry>{test::PdfPrinter("PDF", (dir_ / "out.pdf").string())});
+        MakeEngine(app_.get());
+    }
+    // A new engine on the same printers, dialogs and dispatcher; application is the owner it has
+    // for the progress form (nullptr: none). Page printers made before must be gone.
+    void MakeEngine(TApplication* application) {
+        engine_.reset();
         engine_ = std::make_unique<TRpEngine>(
-            registry_, TRpEngineServices{*printers_, dialogs_, app_->Dispatcher(), temp_, app_.get(), [this] {
+            registry_, TRpEngineServices{*printers_, dialogs_, app_->Dispatcher(), temp_, application, [this] {
                                              // The queue runs before the test's hook, so the hook
                                              // sees the form after the posted progress has reached
                                              // it.
@@ -51,6 +58,29 @@
         printers_.reset();
         app_.reset();
         fs::remove_all(dir_);
+    }
+
+    // Prints four held pages with the current engine and expects them all in the PDF file, with no
+    // progress form at any queue run or afterwards.
+    void ExpectPrintedWithoutForm(bool showProgress) {
+        const std::string pages = (dir_ / "four.brp").string();
+        TRpPrinter source(*engine_);
+        test::RecordPages(source, 4);
+        source.Save(pages);
+        TRpPrinter p(*engine_);
+        p.Load(pages);
+        p.ShowProgress = showProgress;
+        bool formSeen = false;
+        // The screen's count also finds a form that is not attached to the page printer.
+        onProcess_ = [&] {
+            if (p.ProgressWindow || app_->Screen().FormCount() > 0) formSeen = true;
+        };
+        p.Print();
+        // The lambda refers to locals of this function.
+        onProcess_ = nullptr;
+        EXPECT_FALSE(formSeen);
+        EXPECT_EQ(p.ProgressWindow, nullptr);
+        EXPECT_EQ(test::PdfInfo((dir_ / "out.pdf").string()).Pages, 4);
     }
 
     fs::path dir_;
@@ -131,6 +161,17 @@
     EXPECT_EQ(test::PdfInfo((dir_ / "out.pdf").string()).Pages, 4);
 }
 
+TEST_F(RpProgressFormTest, PrintingShowsNoFormUnlessAsked) {
+    ExpectPrintedWithoutForm(false);
+}
+
+TEST_F(RpProgressFormTest, PrintingShowsNoFormWithoutAnApplication) {
+    // The application still runs the queue; the engine just has no owner for the form.
+    MakeEngine(nullptr);
+    ASSERT_EQ(engine_->Application(), nullptr);
+    ExpectPrintedWithoutForm(true);
+}
+
 TEST_F(RpProgressFormTest, TheFormsCancelAbortsThePrint) {
     TRpPrinter source(*engine_);
     test::RecordPages(source, 6);
